In the item code, the rule for what two combined items produce is spelled out in three branches of `f_zuhe`. Each branch looks up the result item and marks it in its own way, so the differences between the branches are easy to miss. Obtaining an item and reading its per-state texts and per-place arrays also repeat the same range tests by hand.

Please restructure this so that the outcome of a combination is settled before any item changes, and the range tests and the obtain message each have one home. Results, messages and existing calls must stay exactly as they are.

`f_zuhe` answers two questions at once: what a pair of items yields, and what happens to the items as a consequence. The present body declares `r` as null and then fills it inside conditions in three different branches. Each of those branches follows with its own choice between `r->get = 1` and `++r->zt`. To learn the rule, a reader has to separate the lookups and assignments from the comparisons.

The three branches are really two cases. Either both specs have a single target, or one of them is a list that must contain the other's single target. The second case is written twice, once with the viewed item holding the single target and once with the current item `C` holding it. The two copies mirror each other, down to the order of the indices stored in `zuheArr`.

There is one difference that I must not smooth over. With two single targets, the result moves up a state when it is either of the pair, because the test is `t != index && t != C`. With one list, it moves up only when it is the item holding the single target. If the single target names the item that holds the list, and that list contains the item itself, the present code sets `get` and leaves `zt` alone. That is an odd configuration, but a tidy-up that applies one shared test to both cases would change its result.

So I separate the decision from its effects. `combineParts` takes the index and `ZuheSpec` of both items and returns either nothing or a `ZuheResult`, which holds the result index, whether that item moves up a state, and the parts to record. It works only on its arguments, so it cannot touch an item or the inventory. `f_zuhe` then looks up the result once, applies the outcome once and continues with the messages and the list.

Inside `combineParts`, I name the two roles `single` and `lister` instead of writing the mirrored case twice. Whichever item has the list becomes `lister`, and the other becomes `single`. The raise test compares the target with `single.index`, and the parts are always `single.index` followed by `lister.index`. This reproduces both of the present orders, `{index, C}` and `{C, index}`.

The first example uses items 30 and 31, each with the single target 31, where 31 is viewed in state 1 and 30 is current. At present `t` is 31, it equals `index`, and `++r->zt` takes item 31 to state 2. Under the new code `combineParts` returns result 31 with `raise` true and no parts. `f_zuhe` then raises the state to 2 and leaves `zuheArr` untouched, exactly as before.

The second example has a list. Suppose the viewed item 3 lists item 50, and the current item 22 has the single target 50. The present code reaches the last branch, sets `get` on item 50 because 50 is not 22, and stores `{22, 3}`. The new code picks 22 as `single` and 3 as `lister`, returns result 50 with `raise` false and parts 22 and 3, and `f_zuhe` stores the same values.

The refusals also have to stay the same. A level on the viewed item still demands an equal or higher level on the current item, while a level on the current item alone demands nothing. Two lists still give no result, and so do two different single targets or an empty target. When the target lies outside the item list, the lookup gives null and `f_zuhe` returns before it changes anything, which is also what happens today.

The range tests are the second source of repetition. `placeCollected`, `resolvedPlace` and both halves of `gt` check `p_index` by hand against different vectors, and `item` does the same for the play's item list. A small template, `entryAt`, returns a pointer to the entry or null, and these functions now read through it. A null pointer suits them because they already treat a missing entry as a normal answer. `std::vector::at` would turn that answer into an exception.

The per-state texts count from 1, so they get a layer of their own. `stateText` returns the shared `kNone` when a state has no entry, which keeps the returned reference valid. `setStateText` grows the list and ignores states below 1, as `setName` and `setInfo` do now. The `zuheInfo` lookup in `f_zuhe` needs care, because it clamps with `std::max(0, r->zt - 1)` and so reads entry 0 even for a state below 1. I pass `std::max(1, r->zt)` to `stateText`, which selects the same entry for every normal state and for that corner as well.

In `gt`, the units are read in two places: once when the list on show receives the item, and once only for the message. I read them once at the top, after `get_init`, and change `re` and `re_arr` only inside the branch for the list on show. With 3 units held and a place worth 2, `re` becomes 5 and the message says x2, as before. For a list that is not on show, `re` stays 3 and the message still says x2. If `p_index` has no entry, the units are 0, nothing is marked, and `addItem2` is still called.

The two obtain messages differ only by the count between the name and the full stop. `obtainText` builds both, and `obtainMessage` keeps its signature and its text because code outside this class may use it. The item view is still switched to the obtained item after the message, under the same condition on `ctx_.main.zt`.

I considered private member functions on `Item` for the decision, but they would have to be declared in the class, and nothing in the rule needs access to an item. Helpers in the unnamed namespace keep the class interface as it is. I also leave the order of effects in `f_zuhe` alone. In particular, `special` still runs before the default message is built, since it may update the name that the message uses.

Tests should pin the behaviour through the public functions. For `f_zuhe`, I would cover two single targets that raise one of the pair, a list on the viewed side and a list on the current side with the resulting `zuheArr`, and a level that is too low. The odd case, where the single target names the listing item itself, deserves its own test that expects `get` to be 1 and `zt` unchanged. For `gt`, a place list should be obtained once for the list on show and once for another character, checking `re`, the collected mark and the message each time.

@@ -4,11 +4,14 @@
  * item obtained and adds it to the list, and f_zuhe merges two items into a result. The inventory
  * comes from wpl(), which is null while there is no play, so callers test it. For an item with
  * several places, getPath records the matching room place in p_index, and visibility, units and
- * collection then refer to that entry.
+ * collection then refer to that entry. What a pair of items yields is settled by combineParts
+ * before f_zuhe changes any item.
  */
 #include "item/Item.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "item/ItemTexts.h"
 #include "item/ShanGuang.h"
@@ -23,13 +26,79 @@
 const std::string kOutOfReach = "太高了，够不到……";
 const std::string kNone;
 
+// The entry at position i, or null when the list has no such position.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int i) {
+  return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
+}
+
+// The text of a state, where state 1 is entry 0. The result is a reference, so a state outside the
+// list returns the file-wide kNone and not a temporary.
+const std::string& stateText(const std::vector<std::string>& list, int state) {
+  const std::string* s = entryAt(list, state - 1);
+  return s ? *s : kNone;
+}
+
+// The list grows to fit, so states can be set in any order; setting state 3 first leaves blank
+// entries for 1 and 2.
+void setStateText(std::vector<std::string>& list, int state, std::string s) {
+  if (state < 1) return;
+  if (list.size() < size_t(state)) list.resize(size_t(state));
+  list[size_t(state - 1)] = std::move(s);
+}
+
+// The text of an obtain message; `count` follows the name ("x5") and may be empty.
+std::string obtainText(const std::string& name, const std::string& count) {
+  return "得到<font color='#00ff00'>【" + name + "】</font>" + count + "。";
+}
+
+// One of the two items of a combination.
+struct ZuhePart {
+  int index;
+  const ZuheSpec& spec;
+};
+
+// What a combination yields: the result item, whether it moves up a state (otherwise it is marked
+// obtained), and the parts it records, empty when it keeps the ones it has.
+struct ZuheResult {
+  int item;
+  bool raise;
+  std::vector<int> parts;
+};
+
+// Decides what the viewed and the held item yield together, and changes nothing itself.
+std::optional<ZuheResult> combineParts(const ZuhePart& viewed, const ZuhePart& held) {
+  const ZuheSpec& v = viewed.spec;
+  const ZuheSpec& h = held.spec;
+  // Only the viewed item's level is a demand: level 2 here rejects a held item with level 1 or
+  // none.
+  if (v.level && (!h.level || *h.level < *v.level)) return std::nullopt;
+  // Two lists never combine.
+  if (v.list && h.list) return std::nullopt;
+  // Two single targets must name the same item. If that is one of the pair it moves up a state:
+  // 30 and 31 both aiming at 31 raise 31 from state 1 to 2.
+  if (!v.list && !h.list) {
+    if (v.target.empty() || h.target.empty() || v.target[0] != h.target[0]) return std::nullopt;
+    const int t = v.target[0];
+    return ZuheResult{t, t == viewed.index || t == held.index, {}};
+  }
+  // With one list, the item with the single target names the result and the other must list it.
+  const ZuhePart& single = v.list ? held : viewed;
+  const ZuhePart& lister = v.list ? viewed : held;
+  if (single.spec.target.empty() || !lister.spec.contains(single.spec.target[0])) return std::nullopt;
+  const int t = single.spec.target[0];
+  // Here only the single-target item can move up a state, and it comes first in the parts,
+  // whichever of the two was in view.
+  return ZuheResult{t, t == single.index, {single.index, lister.index}};
+}
+
 // An item's re starts as JSON null, which counts as 0 here, so the first units can be added to it.
 int asInt(const nlohmann::json& v) { return v.is_number() ? v.get<int>() : 0; }
 }  // namespace
 
 bool ZuheSpec::contains(int t) const { return std::find(target.begin(), target.end(), t) != target.end(); }
 
-std::string obtainMessage(const std::string& name) { return "得到<font color='#00ff00'>【" + name + "】</font>。"; }
+std::string obtainMessage(const std::string& name) { return obtainText(name, kNone); }
 
 void showEmblem(Clip* picture, int frame) {
   Clip* state = picture ? picture->clip("mc") : nullptr;
@@ -46,26 +115,10 @@
   }
 }
 
-// The result is a reference, so a state outside the list returns the file-wide kNone and not a
-// temporary.
-const std::string& Item::nameOf(int state) const {
-  return state >= 1 && size_t(state) <= name.size() ? name[size_t(state - 1)] : kNone;
-}
-const std::string& Item::infoOf(int state) const {
-  return state >= 1 && size_t(state) <= info.size() ? info[size_t(state - 1)] : kNone;
-}
-void Item::setName(int state, std::string s) {
-  if (state < 1) return;
-  // The list grows to fit, so states can be set in any order; setting state 3 first leaves blank
-  // entries for 1 and 2.
-  if (name.size() < size_t(state)) name.resize(size_t(state));
-  name[size_t(state - 1)] = std::move(s);
-}
-void Item::setInfo(int state, std::string s) {
-  if (state < 1) return;
-  if (info.size() < size_t(state)) info.resize(size_t(state));
-  info[size_t(state - 1)] = std::move(s);
-}
+const std::string& Item::nameOf(int state) const { return stateText(name, state); }
+const std::string& Item::infoOf(int state) const { return stateText(info, state); }
+void Item::setName(int state, std::string s) { setStateText(name, state, std::move(s)); }
+void Item::setInfo(int state, std::string s) { setStateText(info, state, std::move(s)); }
 
 void Item::placeList(std::vector<ItemPlace> places, std::vector<int> units) {
   p = std::move(places);
@@ -79,15 +132,17 @@
 }
 
 bool Item::placeCollected() const {
-  return multi && p_index >= 0 && size_t(p_index) < re_arr.size() && re_arr[size_t(p_index)] != 0;
+  const int* mark = multi ? entryAt(re_arr, p_index) : nullptr;
+  return mark && *mark != 0;
 }
 
 // --- helpers
 
 Wpl* Item::wpl() const { return ctx_.play ? &ctx_.play->wpl() : nullptr; }
 Item* Item::item(int i) const {
-  if (!ctx_.play || i < 0 || size_t(i) >= ctx_.play->items().size()) return nullptr;
-  return ctx_.play->items()[size_t(i)].get();
+  if (!ctx_.play) return nullptr;
+  const auto* entry = entryAt(ctx_.play->items(), i);
+  return entry ? entry->get() : nullptr;
 }
 Clip* Item::screen() const { return ctx_.main.MC; }
 void Item::message(const std::string& html) const {
@@ -108,9 +163,7 @@
   return w ? w->slotShowing(index) : nullptr;
 }
 const ItemPlace* Item::resolvedPlace() const {
-  if (p.empty()) return nullptr;
-  if (!multi) return &p[0];
-  return p_index >= 0 && size_t(p_index) < p.size() ? &p[size_t(p_index)] : nullptr;
+  return entryAt(p, multi ? p_index : 0);
 }
 
 // --- places
@@ -237,31 +290,22 @@
 void Item::gt(int owner, bool announce) {
   get_init();
   Wpl* w = wpl();
-  int units = 0;
+  const int* placeUnits = multi ? entryAt(get_arr, p_index) : nullptr;
+  const int units = placeUnits ? *placeUnits : 0;
+  // For a list not on show, re and re_arr stay unchanged and the units serve only the message.
   if (w && (owner == -1 || w->showsListOf(owner))) {
-    if (multi) {
-      if (p_index >= 0 && size_t(p_index) < get_arr.size()) {
-        units = get_arr[size_t(p_index)];
-        // With 3 units held and a place worth 2, re becomes 5, and the mark set next keeps the
-        // place from showing again.
-        re = asInt(re) + units;
-        re_arr[size_t(p_index)] = 1;
-      }
-      w->addItem2(index);
-    } else {
-      w->addItem(index);
+    if (placeUnits) {
+      // With 3 units held and a place worth 2, re becomes 5, and the mark set next keeps the
+      // place from showing again.
+      re = asInt(re) + units;
+      re_arr[size_t(p_index)] = 1;
     }
-  } else if (multi && p_index >= 0 && size_t(p_index) < get_arr.size()) {
-    // For a list not on show, re and re_arr stay unchanged and the units are read only for the
-    // message.
-    units = get_arr[size_t(p_index)];
+    if (multi) w->addItem2(index);
+    else w->addItem(index);
   }
   if (!ctx_.main.begin || !announce) return;
   ctx_.sounds.f_sound("on");
-  if (multi)
-    message("得到<font color='#00ff00'>【" + nowName() + "】</font>x" + std::to_string(units) + "。");
-  else
-    message(obtainMessage(nowName()));
+  message(multi ? obtainText(nowName(), "x" + std::to_string(units)) : obtainMessage(nowName()));
   if (ctx_.main.zt == 2 && w) w->viewItem(index);
 }
 
@@ -273,38 +317,17 @@
   const int C = w->now_item;
   Item* c = item(C);
   if (!c || C == index || !zuhe || !c->zuhe) return;
-  // Only the viewed item's level is a demand: level 2 here rejects a current item with level 1 or
-  // none.
-  if (zuhe->level && (!c->zuhe->level || *c->zuhe->level < *zuhe->level)) return;
-  Item* r = nullptr;
-  // Two single targets must name the same item. If that is one of the pair it moves up a state,
-  // otherwise it is marked obtained: 30 and 31 both aiming at 31 raise 31 from state 1 to 2.
-  if (!zuhe->list && !c->zuhe->list) {
-    const int t = zuhe->target.empty() ? -1 : zuhe->target[0];
-    if (c->zuhe->target.empty() || t != c->zuhe->target[0] || !(r = item(t))) return;
-    if (t != index && t != C) r->get = 1;
-    else ++r->zt;
-  } else {
-    // With one list, the item with the single target names the result and the other must list it.
-    // Two lists never combine.
-    if (!zuhe->list && !zuhe->target.empty() && c->zuhe->contains(zuhe->target[0]) && (r = item(zuhe->target[0]))) {
-      if (r->index != index) r->get = 1;
-      else ++r->zt;
-      // The single-target part comes first in zuheArr, whichever of the two was in view.
-      r->zuheArr = {index, C};
-    } else if (!c->zuhe->list && !c->zuhe->target.empty() && zuhe->contains(c->zuhe->target[0]) &&
-               (r = item(c->zuhe->target[0]))) {
-      if (r->index != C) r->get = 1;
-      else ++r->zt;
-      r->zuheArr = {C, index};
-    } else {
-      return;
-    }
-  }
-  // Entry 0 belongs to state 1, so a result in state 2 reads entry 1.
-  const size_t s = size_t(std::max(0, r->zt - 1));
-  if (s < r->zuheInfo.size() && !r->zuheInfo[s].empty()) {
-    message(r->zuheInfo[s]);
+  const std::optional<ZuheResult> made = combineParts({index, *zuhe}, {C, *c->zuhe});
+  // A pair that yields nothing, or a result outside the item list, leaves every item as it was.
+  Item* r = made ? item(made->item) : nullptr;
+  if (!r) return;
+  if (made->raise) ++r->zt;
+  else r->get = 1;
+  if (!made->parts.empty()) r->zuheArr = made->parts;
+  // The message belongs to the state the result has now, so one just raised to 2 reads entry 1.
+  const std::string& ownMessage = stateText(r->zuheInfo, std::max(1, r->zt));
+  if (!ownMessage.empty()) {
+    message(ownMessage);
   } else {
     // special runs before the message because it may update the name that nowName() returns.
     r->special(-1, -1);
